CapsuleCollider works out its dimensions separately in several places. BuildShape and WorldBounds each derive the scaled radius and the straight length between the caps with their own arithmetic. LocalBounds has its own version of the rule that the height spans at least the diameter. The limits on radius, height and direction are also written twice, once in the setters and once in Reflect. If one copy changes without the others, the box stops fitting the simulated shape. Give each rule a single definition that the shape, both bounds and both input paths share, with shapes, boxes and accepted values staying as they are.

The capsule has three authored fields, radius_, height_ and direction_, and two sets of rules about them. The first set limits the values: a radius of at least 1e-4, a height of at least 0 and a direction between X and Z. The second set turns the limited values into geometry at a given scale. Both sets are currently repeated wherever they are needed. The copies agree today, so no wrong result needs correcting. The weakness is that their agreement depends on whoever touches one copy remembering the others.

The geometry is the more serious case. BuildShape computes radius_ times RadiusScale, then takes height_ times the absolute axis scale, subtracts the diameter and clamps at zero. WorldBounds does the same sum without the absolute value, because its scale comes from column lengths and cannot be negative, and then halves the result. LocalBounds expresses the same rule differently, as the larger of height_ and the diameter. Someone comparing the three has to work out that these formulas describe one capsule.

If they drift apart, nothing fails loudly. The simulation would collide with one capsule while bounds() reports a box around another, and ClosestPointOnBounds works from that box. Queries that rely on the box would probably miss or over-report contacts near the caps, which is hard to trace back to a clamp in one function. For that reason I want the measurement to exist once, and not just a comment asking for the copies to match.

I will introduce a small struct, ScaledCapsule, holding the radius and the total height at a scale, and a function, MeasureCapsule, that fills it. I store the total height, already raised to the diameter, and derive the straight length by subtracting the diameter. The total is what LocalBounds needs, and the straight length is what Bullet and WorldBounds need, so one representation serves all three. Storing only the straight length would force LocalBounds to add the diameter back, and subtracting and re-adding a float can shift the last digit of a size that is now exact.

Raising first and subtracting afterwards gives the same number as subtracting first and clamping at zero. If the scaled height exceeds the diameter, both orders yield the difference, and otherwise both yield zero. MeasureCapsule takes the absolute value of the axis scale, as BuildShape does now, so a mirrored object still gets a positive height. For WorldBounds the absolute value changes nothing, since its scale components are lengths.

Take radius 0.5 and height 2 along Y with a scale of (3, 1, 1). The present BuildShape gets a radius of 1.5 and a straight length of 2 - 3, clamped to 0, so the shape is a sphere. The present WorldBounds reaches the same 1.5 and 0 through its own lines, so the box extends 1.5 from the centre on every axis. With the shared measurement, the radius is 1.5, the height is raised from 2 to 3, and the straight length is 3 - 3, which is 0. The sphere and its box come out as before, but from one calculation.

A long capsule exercises the other branch. Radius 0.5 and height 4 along X with a scale of (2, 1, 1) give a radius of 0.5, a scaled height of 8 and a straight length of 7 in both forms. WorldBounds then places the cap centres 3.5 either side of the centre, so an unrotated box is 8 long. For LocalBounds I pass a scale of one. Radius 1 with height 1 then measures as radius 1 and height 2, and the size is 2 on each axis, just as the present maximum of 1 and 2 gives.

The limits get the same treatment through ValidRadius, ValidHeight and ValidDirection, used by both the setters and the reading branch of Reflect. I considered having Reflect call the setters instead, but Field has already written into the members by then. SetRadius would then compare the new value with itself and return early for any valid input, and for an invalid one it would also call MarkShapeDirty, which Reflect does not do here. Plain functions that return a limited value avoid both effects.

These helpers belong in unnamed namespaces in the source file. They need nothing private, because the fields are passed as arguments and Direction is a public enum, so the class declaration stays as it is. The fallback to WorldBounds' plain local axis for a column of zero length also stays where it is, since it concerns orientation and not size. The comments need care: the note at the top should say where the shared rules are, and the worked example about scaling x by 3 belongs beside the measurement it explains.

Tests should pin the agreement between shape and box through public behaviour. Useful cases are a long capsule on each axis, one whose height is below its diameter, and one widened by a non-uniform scale until only a sphere remains, each with expected box sizes written as numbers. A setter and a document that supply the same out-of-range radius, height and direction should also leave the same stored values. The existing query tests already call SetHeight and SetDirection for X and Z, and those calls keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Builds a capsule along one local axis and computes its bounds. The setters and Reflect apply the
- * same limits to the fields, and both BuildShape and WorldBounds derive radius and straight length
- * from them in the same way, so the box fits the simulated shape.
+ * Builds a capsule along one local axis and computes its bounds. The setters and Reflect limit the
+ * fields through the same Valid... functions. BuildShape, LocalBounds and WorldBounds all take
+ * their dimensions from MeasureCapsule, so the box fits the simulated shape.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -11,23 +11,36 @@
 
 namespace platform {
 
+namespace {
+// The limits on the authored fields, whether they come from code or from a document.
+constexpr float kMinRadius = 1e-4f;
+
+float ValidRadius(float r) { return glm::max(r, kMinRadius); }
+
+float ValidHeight(float h) { return glm::max(h, 0.f); }
+
+// The value indexes vectors and matrix columns later, so one out of range becomes Y.
+CapsuleCollider::Direction ValidDirection(CapsuleCollider::Direction d) {
+    return d < CapsuleCollider::X || d > CapsuleCollider::Z ? CapsuleCollider::Y : d;
+}
+}  // namespace
+
 void CapsuleCollider::SetRadius(float r) {
-    r = glm::max(r, 1e-4f);
+    r = ValidRadius(r);
     if (r == radius_) return;
     radius_ = r;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    h = glm::max(h, 0.f);
+    h = ValidHeight(h);
     if (h == height_) return;
     height_ = h;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(Direction d) {
-    // The value indexes vectors and matrix columns later, so one out of range becomes Y.
-    if (d < X || d > Z) d = Y;
+    d = ValidDirection(d);
     if (d == direction_) return;
     direction_ = d;
     MarkShapeDirty();
@@ -39,9 +52,9 @@
     v.Field("height", height_);
     v.Field("direction", direction_);
     if (v.reading()) {
-        radius_ = glm::max(radius_, 1e-4f);
-        height_ = glm::max(height_, 0.f);
-        if (direction_ < X || direction_ > Z) direction_ = Y;
+        radius_ = ValidRadius(radius_);
+        height_ = ValidHeight(height_);
+        direction_ = ValidDirection(direction_);
     }
 }
 
@@ -51,34 +64,51 @@
     const Vec3 a = glm::abs(s);
     return axis == 0 ? glm::max(a.y, a.z) : axis == 1 ? glm::max(a.x, a.z) : glm::max(a.x, a.y);
 }
+
+// The dimensions of the capsule once a scale is applied.
+struct ScaledCapsule {
+    float radius;
+    float height;  // end caps included, never below the diameter
+
+    // The length between the cap centres; 0 for a sphere.
+    float StraightLength() const { return height - 2.f * radius; }
+};
+
+// Along Y, radius 0.5 and height 2 at scale 1 leave a straight length of 2 - 1 = 1. With x scaled
+// by 3 the radius is 1.5, the height is raised from 2 to 3 and a sphere remains.
+ScaledCapsule MeasureCapsule(float radius, float height, int axis, const Vec3& scale) {
+    const float r = radius * RadiusScale(scale, axis);
+    return {r, glm::max(height * glm::abs(scale[axis]), 2.f * r)};
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) const {
-    const int axis = direction_;
-    const float r = radius_ * RadiusScale(scale, axis);
-    // Bullet wants the length between the cap centres. Radius 0.5 and height 2 at scale 1 give 2 -
-    // 1 = 1; with x scaled by 3 the radius is 1.5, 2 - 3 is clamped to 0 and a sphere remains.
-    const float h = glm::max(height_ * glm::abs(scale[axis]) - 2.f * r, 0.f);
-    if (axis == X) return std::make_unique<btCapsuleShapeX>(r, h);
-    if (axis == Z) return std::make_unique<btCapsuleShapeZ>(r, h);
+    const ScaledCapsule capsule = MeasureCapsule(radius_, height_, direction_, scale);
+    const float r = capsule.radius;
+    // Bullet wants the length between the cap centres, not the total height.
+    const float h = capsule.StraightLength();
+    if (direction_ == X) return std::make_unique<btCapsuleShapeX>(r, h);
+    if (direction_ == Z) return std::make_unique<btCapsuleShapeZ>(r, h);
     return std::make_unique<btCapsuleShape>(r, h);
 }
 
 Bounds CapsuleCollider::LocalBounds() const {
-    Vec3 size(radius_ * 2.f);
-    // A height below the diameter still spans a sphere.
-    size[direction_] = glm::max(height_, radius_ * 2.f);
+    // Local space comes before any scale, so the capsule is measured at scale 1.
+    const ScaledCapsule capsule = MeasureCapsule(radius_, height_, direction_, Vec3(1.f));
+    Vec3 size(capsule.radius * 2.f);
+    size[direction_] = capsule.height;
     return Bounds(center(), size);
 }
 
 Bounds CapsuleCollider::WorldBounds(const Mat4& m) const {
     const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
     const int axis = direction_;
-    const float r = radius_ * RadiusScale(scale, axis);
+    const ScaledCapsule capsule = MeasureCapsule(radius_, height_, axis, scale);
+    const float r = capsule.radius;
     Vec3 along(0.f);
     along[axis] = 1.f;
     // Half the straight part between the two caps, in world units.
-    const float worldLen = glm::max(height_ * scale[axis] - 2.f * r, 0.f) * 0.5f;
+    const float worldLen = capsule.StraightLength() * 0.5f;
     const Vec3 c = Vec3(m * Vec4(center(), 1.f));
     // An axis scaled to zero has no direction to normalize, so the plain local axis stands in.
     const Vec3 dir = glm::length(Vec3(m[axis])) > 0.f ? glm::normalize(Vec3(m[axis])) : along;
